The assembly benchmark always runs with the assembler's own k-mer sizes, and its heading states "k = 10 and 25" as fixed text. Anyone weighing other sizes has to change the source to time them, although region count, reference length, read count and read length can already be given on the command line. Please accept an optional fifth argument with comma-separated k-mer sizes, such as 15,35, use it for both pruning modes, and show it in the heading. A list that makes no sense for the read length should stop the run with a message. Runs without the argument must behave as now.

The benchmark takes four positional arguments, the last of which is `readLen` with a default of 150, and looks at nothing beyond `argv[4]`. `assemble` constructs an `HCLocalAssembler`, sets only `adaptivePruning` on it and runs it, so the k-mer sizes are whatever the assembler falls back on. The heading then prints "k = 10 and 25" from inside the format string. The sizes strongly influence how much graph work each region costs, yet they are the one main input that cannot be varied from the command line.

The assembler already offers what is needed. `HCLocalAssembler` has a public `kmerSizes` field, a borrowed pointer to a vector of int that is null by default. I therefore pass a vector into `assemble` and point the field at it only when the vector is not empty. With no fifth argument the field is never touched, so the default run takes the same route through the assembler as today. Filling the vector with 10 and 25 myself would be simpler to read, but it would move the default into the benchmark, and the two could drift apart or be treated differently inside the assembler. Because the pointer is borrowed, the vector has to outlive the assembler. It does, since it lives in `main` and each assembler lives only for one call of `assemble`.

A fifth positional argument fits the way the other four are read, and a single comma-separated word keeps the list in one place on the command line. A named flag would be the only one in the program. The cost is that choosing sizes means spelling out the four earlier values as well, which I accept for a small benchmark.

The other arguments go through `std::atoi`, which turns bad text into 0 without complaint. That is not good enough for a list, because a typo would silently time something other than what was asked. I use `std::strtol` and check where it stops: each item must contain a number, must be followed by a comma or the end of the text, and must be at least 1 and below `readLen`. The upper bound comes from the graph itself: an edge joins two successive k-mers, so a read needs more than k bases to contribute one. Comparing the `long` before converting it to `int` also keeps oversized numbers out. An empty argument and a trailing comma both fail, because `strtol` then finds no digits.

Take the arguments 2000 400 100 150 15,35. At present the last one is ignored: the assembler uses its own sizes and the heading says "k = 10 and 25". With the change the vector holds 15 and 35, both pruning modes receive it, and the heading says "k = 15,35". If the last argument is 15,x instead, 15 is accepted, `strtol` makes no progress on the x, and the program prints a message giving the range 1 to 149 on standard error and returns 1. The list 15,200 is refused in the same way, because 200 is not below 150. The check runs before any region is simulated, so a mistake costs no waiting time.

The heading has to follow the choice, otherwise saved output would be labelled with the wrong sizes. I print the argument as typed, and keep the words "10 and 25" for the default so that its heading stays the same to the letter. The comment at the top also names the two sizes, so it needs to mention the argument. One limit remains: the assembler goes on to larger sizes when none of the configured ones gives a usable graph, so the heading names the sizes requested, not necessarily every size tried. I leave that retry on, because it belongs to the assembly being timed.

There is probably no automated test around a benchmark, so I would check it by hand. A run without the fifth argument should print the old heading and the same haplotypes per region, and passing 10,25 explicitly is a useful comparison with it. The lists 15,x, 0, 150 at the default read length, and an empty string should each end with the message and exit status 1.

@@ -1,5 +1,6 @@
 // Active regions per second through the whole read-threading assembly on
-// one core: read threading at k = 10 and 25, pruning, dangling-end
+// one core: read threading at k = 10 and 25 (or at the comma-separated
+// sizes of the fifth argument, such as 15,35), pruning, dangling-end
 // recovery, the sequence graph with its simplification, the best-path
 // search and the haplotype CIGARs, on seeded simulated regions (a
 // reference window with one SNP and one 2-base deletion, reads of both
@@ -19,7 +20,23 @@
 
 namespace {
 
-size_t assemble(const Region& region, bool adaptive)
+// Appends the comma-separated k-mer sizes of text to sizes; false when an
+// item is not a number or not in [1, readLen) (a read needs more than k
+// bases to add an edge).
+bool parseKmerSizes(const char* text, int readLen, std::vector<int>& sizes)
+{
+    for (const char* p = text;; ++p) {
+        char* end = nullptr;
+        const long k = std::strtol(p, &end, 10);
+        if (end == p || (*end != ',' && *end != '\0') || k < 1 || k >= readLen) return false;
+        sizes.push_back(int(k));
+        if (*end == '\0') return true;
+        p = end; // the comma
+    }
+}
+
+// An empty kmerSizes leaves the assembler its own sizes.
+size_t assemble(const Region& region, bool adaptive, const std::vector<int>& kmerSizes)
 {
     GRAPH::ReadSequenceList list(10, 10);
     list.add("ref", GRAPH::ReadSequenceList::kUnnamedSample, region.ref.c_str(), 0, int(region.ref.size()), 1, true);
@@ -32,6 +49,7 @@
     const Haplotype ref(region.ref.data(), region.ref.size(), loc, true, 0, cigar);
     HCLocalAssembler assembler;
     assembler.adaptivePruning = adaptive;
+    if (!kmerSizes.empty()) assembler.kmerSizes = &kmerSizes;
     AssemblyResultSet result;
     assembler.runLocalAssembly(list, ref, result);
     return result.getHaplotypeCount();
@@ -45,15 +63,22 @@
     const int refLen = argc > 2 ? std::atoi(argv[2]) : 400;
     const int reads = argc > 3 ? std::atoi(argv[3]) : 100;
     const int readLen = argc > 4 ? std::atoi(argv[4]) : 150;
+    std::vector<int> kmerSizes;
+    if (argc > 5 && !parseKmerSizes(argv[5], readLen, kmerSizes)) {
+        std::fprintf(stderr, "k-mer sizes must be numbers from 1 to %d, separated by commas: \"%s\"\n", readLen - 1,
+                     argv[5]);
+        return 1;
+    }
+    const char* const sizesText = argc > 5 ? argv[5] : "10 and 25";
     std::mt19937 rng(28);
     std::vector<Region> data;
     for (int i = 0; i < regions; ++i) data.push_back(simulate(rng, refLen, reads, readLen));
-    std::printf("%d regions of %d bases, %d reads of %d bases each, k = 10 and 25, one core\n", regions, refLen, reads,
-                readLen);
+    std::printf("%d regions of %d bases, %d reads of %d bases each, k = %s, one core\n", regions, refLen, reads,
+                readLen, sizesText);
     for (bool adaptive : {false, true}) {
         size_t haplotypes = 0;
         const auto t0 = std::chrono::steady_clock::now();
-        for (const Region& r : data) haplotypes += assemble(r, adaptive);
+        for (const Region& r : data) haplotypes += assemble(r, adaptive, kmerSizes);
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         std::printf("%-22s %8.0f regions/s  (%.3f ms per region, %.2f haplotypes per region)\n",
                     adaptive ? "adaptive pruning" : "low-weight pruning", regions / s, 1000 * s / regions,
